When a settings or App test fails, the message says too little to find the fault. A wrong GetSetting result comes without what the registry holds, so a bad write looks the same as a bad read. The SplitPath checks omit the code page and print the path only as raw text. The running-file test ignores whether GetModuleFileNameA succeeded. Failures should show the stored type and bytes, or that no value was read. They should also show the code page and path bytes. The running-file test should stop with the returned length and last error if that call fails or truncates. Keep every existing check.

The settings tests compare what forms::GetSetting returns with an expected text, and none of them adds anything to the failure message. A failed comparison therefore shows two strings and no more. That is thin for a store with a writing half and a reading half, because a wrong result can come from either SaveSetting or GetSetting. The registry holds the evidence that separates the two, and the message leaves it out.

The round-trip test already goes some way, since it also checks StoredSetting, which reads the registry directly. StoredSetting yields text only, though, so its failure does not reveal the value type or whether a terminating NUL is present. Those details matter here: one test insists on REG_SZ for empty text, and another writes three bytes with no NUL. ReadValue from the test support header returns both the type and the raw bytes, so it is the right source for the message.

I want one small function, DescribeStored, that takes the application name, section and key and returns one line: the registry location, the type number, the byte count and the bytes in hex. If ReadValue returns nothing, the line says "no value read". I avoid the word "absent" there, because ReadValue probably returns an empty optional for a failed read as well as for a missing value, and the message should not claim more than it knows.

The function builds its path from forms::SettingsRoot, which holds the same text that the tests spell out by hand. The tests keep their literal paths, because those literals pin the location independently of the program's constant. In a diagnostic there is nothing to pin, so reusing the constant is reasonable. The full location is also printed, so a mismatch between the two would be easy to notice.

Take the value written without its NUL, whose text is "abc". Suppose GetSetting dropped the last character and returned "ab". Today the failure shows "ab" against "abc" and leaves open whether the registry ever held the third byte. With the stored value described, the same failure also reads "type 1, 3 bytes [61 62 63]". The registry is then clearly intact, and the fault is in reading a value that lacks its terminator.

The test for absent values needs slightly more. Its last check guards against a neighbouring value in the same section standing in for the missing one. If that check failed with "1", the interesting question would be whether "autoboot" really is missing or whether SaveSetting wrote "1" under the wrong name. I therefore print both "autoboot" and "other" for that check, while the earlier two checks need only the value they ask for.

I attach these descriptions by streaming them to the individual assertions rather than by putting a SCOPED_TRACE at the top of each test. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra registry reads. More importantly, the description is then taken at the moment of failure. A trace built at the top of the test would describe the registry before SaveSetting had run, which would mislead.

The SplitPath loop has a different gap. Both checks stream c.path, but neither mentions c.codePage, even though the same bytes can split differently under 1252 and 932. The path is also sent as raw bytes, so a double-byte name turns into whatever the console makes of it. Here a SCOPED_TRACE does fit: the code page and path are fixed for the whole iteration, and one trace serves both the folder check and the baseName check.

As an example, take code page 932 and a path made of "C:\", the bytes 95 5C, and ".exe". If SplitPath wrongly split at the second 5C, today's message would give the wrong folder followed by a path that may be unreadable. The trace adds "code page 932" and "[43 3A 5C 95 5C 2E 65 78 65]". The byte 95 before the second 5C then shows that this backslash belongs to a character. I keep the plain path beside the hex, because the ASCII paths are easier to read that way.

I considered escaping only the non-ASCII bytes and leaving printable ones alone. That would print the trailing 5C as an ordinary backslash, right next to the backslashes of the escapes, which hides the very byte these cases are about. A plain hex dump with spaces has no such ambiguity. It also serves the registry data, where the terminating NUL appears as 00, so one helper called HexBytes covers both uses. It converts each char to unsigned char first, so that bytes above 7F index the digit table correctly.

The running-file test passes a MAX_PATH buffer to GetModuleFileNameA and ignores the result. If the call failed, the comparison would read a buffer that was never initialised, and if the path were too long, it would compare against a truncated name. I keep the returned length and call GetLastError immediately, before any other call can overwrite it. A length of 0 means failure, and a length equal to MAX_PATH means truncation, so the test asserts on both before using the buffer. A length such as 40 passes both assertions, and the test goes on as it does now.

The existing comparisons and expected values all stay. The only new conditions are the two length assertions, and they fail only where the path comparison could not be trusted anyway. The check for a trailing backslash also gains the path itself in its message, since a lone character says little. I do not see a need for separate tests of the helpers, because they only produce text for failures. What deserves care in review is that each description names the same application, section and key as the check it accompanies.

@@ -11,7 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The bytes in hex, for failure messages: a terminating NUL and the second byte of a double-byte
+// character both stay visible, whatever code page the console uses.
+std::string HexBytes(std::string_view bytes)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += Digits[byte >> 4];
+        out += Digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// What the registry holds for one setting, for failure messages: it tells a fault in writing the
+// value from a fault in reading it back.
+std::string DescribeStored(const std::string& app, const std::string& section, const std::string& key)
+{
+    const std::string path = std::string(forms::SettingsRoot) + "\\" + app + "\\" + section;
+    const std::string where = "HKEY_CURRENT_USER\\" + path + ", \"" + key + "\": ";
+    const std::optional<RegValue> raw = ReadValue(HKEY_CURRENT_USER, path.c_str(), key.c_str());
+    if (!raw) {
+        return where + "no value read";
+    }
+    return where + "type " + std::to_string(raw->type) + ", " + std::to_string(raw->data.size()) +
+           " bytes [" + HexBytes(raw->data) + "]";
+}
 
 class SettingsStore : public ::testing::Test {
 protected:
@@ -31,35 +66,41 @@
     EXPECT_EQ(app, "platform_tests");
 
     forms::SaveSetting(app, "Hotkey1", "Key", "q x");
-    EXPECT_EQ(forms::GetSetting(app, "Hotkey1", "Key", "L"), "q x");
+    EXPECT_EQ(forms::GetSetting(app, "Hotkey1", "Key", "L"), "q x")
+        << DescribeStored(app, "Hotkey1", "Key");
     // StoredSetting reads the registry directly, showing the value was written and not merely held
     // in memory.
-    EXPECT_EQ(StoredSetting(app, "Hotkey1", "Key"), "q x");
+    EXPECT_EQ(StoredSetting(app, "Hotkey1", "Key"), "q x") << DescribeStored(app, "Hotkey1", "Key");
 
     // Another executable name sees an empty set of its own.
-    EXPECT_EQ(forms::GetSetting(OtherApp, "Hotkey1", "Key", "L"), "L");
+    EXPECT_EQ(forms::GetSetting(OtherApp, "Hotkey1", "Key", "L"), "L")
+        << DescribeStored(OtherApp, "Hotkey1", "Key");
 }
 
 TEST_F(SettingsStore, AbsentValuesGiveTheDefaultOrEmptyText)
 {
     const std::string app = forms::App::EXEName();
-    EXPECT_EQ(forms::GetSetting(app, "default", "configured"), "");
-    EXPECT_EQ(forms::GetSetting(app, "start", "autoboot", "0"), "0");
+    EXPECT_EQ(forms::GetSetting(app, "default", "configured"), "")
+        << DescribeStored(app, "default", "configured");
+    EXPECT_EQ(forms::GetSetting(app, "start", "autoboot", "0"), "0")
+        << DescribeStored(app, "start", "autoboot");
     forms::SaveSetting(app, "start", "other", "1");
     // A neighbouring value in the same section does not stand in for the absent one.
-    EXPECT_EQ(forms::GetSetting(app, "start", "autoboot", "0"), "0");
+    EXPECT_EQ(forms::GetSetting(app, "start", "autoboot", "0"), "0")
+        << DescribeStored(app, "start", "autoboot") << "\n"
+        << DescribeStored(app, "start", "other");
 }
 
 TEST_F(SettingsStore, StoresEmptyTextAsAValue)
 {
     const std::string app = forms::App::EXEName();
     forms::SaveSetting(app, "Hotkey1", "Key", "");
-    EXPECT_EQ(forms::GetSetting(app, "Hotkey1", "Key", "L"), "");
+    EXPECT_EQ(forms::GetSetting(app, "Hotkey1", "Key", "L"), "") << DescribeStored(app, "Hotkey1", "Key");
     auto raw = ReadValue(HKEY_CURRENT_USER, "Software\\VB and VBA Program Settings\\platform_tests\\Hotkey1", "Key");
-    ASSERT_TRUE(raw);
+    ASSERT_TRUE(raw) << DescribeStored(app, "Hotkey1", "Key");
     // An empty value is still stored as REG_SZ and not removed, so GetSetting returns empty text
     // instead of the default.
-    EXPECT_EQ(raw->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(raw->type, static_cast<DWORD>(REG_SZ)) << DescribeStored(app, "Hotkey1", "Key");
 }
 
 TEST_F(SettingsStore, AHandWrittenValueWithoutItsNulReadsWhole)
@@ -69,16 +110,22 @@
     // GetSetting must still return all three characters.
     WriteValue(HKEY_CURRENT_USER, "Software\\VB and VBA Program Settings\\platform_tests\\Hotkey1", "Key", REG_SZ,
                "abc");
-    EXPECT_EQ(forms::GetSetting(app, "Hotkey1", "Key", "L"), "abc");
+    EXPECT_EQ(forms::GetSetting(app, "Hotkey1", "Key", "L"), "abc")
+        << DescribeStored(app, "Hotkey1", "Key");
 }
 
 TEST(AppInfo, PathIsTheFolderOfTheRunningFile)
 {
     char file[MAX_PATH];
-    GetModuleFileNameA(nullptr, file, MAX_PATH);
+    const DWORD length = GetModuleFileNameA(nullptr, file, MAX_PATH);
+    const DWORD error = GetLastError();
+    // 0 means the call failed, and the whole buffer size means the path was cut short.
+    ASSERT_GT(length, 0u) << "GetModuleFileNameA failed, last error " << error;
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH))
+        << "GetModuleFileNameA cut the path short, last error " << error;
     EXPECT_EQ(forms::App::Path() + "\\" + forms::App::EXEName() + ".exe", file);
     // Path has no trailing backslash, so the join adds one.
-    EXPECT_NE(forms::App::Path().back(), '\\');
+    EXPECT_NE(forms::App::Path().back(), '\\') << forms::App::Path();
     EXPECT_STREQ(forms::App::Title, "Duradarudo");
 }
 
@@ -109,8 +156,11 @@
     for (const Case& c : cases) {
         // The code page is passed in, so the 932 cases run whatever the machine's ANSI code page
         // is.
+        // The bytes follow the path because a 932 name may be unreadable on the console.
+        SCOPED_TRACE("code page " + std::to_string(c.codePage) + ", path " + c.path + " [" +
+                     HexBytes(c.path) + "]");
         const forms::App::PathParts parts = forms::App::SplitPath(c.path, c.codePage);
-        EXPECT_EQ(parts.folder, c.folder) << c.path;
-        EXPECT_EQ(parts.baseName, c.baseName) << c.path;
+        EXPECT_EQ(parts.folder, c.folder);
+        EXPECT_EQ(parts.baseName, c.baseName);
     }
 }
